When the script has run out and an onWait callback appends a pointer event, a wait that takes only keys writes that event through a null pointer. Such an event should be treated like one already in the script: dropped and counted, or refused if meant for a pause.

NextKey signals a key-only wait by a null pointer argument. It calls DropPointers(false) for such a wait and throws if the next entry has inPause set. Both steps happen before onWait runs. The callback is explicitly allowed to append to the script, and what it appends is found at once. If nothing was left at nextKey, the first appended entry is the one taken, and neither step has seen it. When that entry is a pointer event, the branch on entry.pointer assigns through the null pointer, which is undefined behaviour and most likely a crash of the test.

Take an empty script and an onWait that calls AddKeys with "{press 45,25}x" during a key wait. At present the press becomes entry and is written to *pointer with pointer null. With the two steps repeated after the callback, the press is dropped, pointersDropped becomes 1, and the wait appends "x" to keys. If the callback appends "{press 45,25 paused}" instead, the wait throws std::logic_error saying that pointer event 1 was to come in a pause.

I keep the first pass where it is, because onWait is documented to run when the entry at nextKey is the next to be taken, with dropped events already passed over. Moving both steps behind the callback would break that. Guarding only the assignment against null would avoid the crash, but the event would then count as a key read and the wait would return true with no key. The pause test is now needed twice, so it becomes a small helper with its message unchanged. When onWait appends nothing, the second pass finds nothing new to drop or refuse.

If only an ordinary pointer event is appended, it is dropped and the end test then applies as usual: false with breakWhenExhausted, ScriptExhausted otherwise. Tests should pin down that case and both examples. A wait that also takes the pointer, but starts on an exhausted script, probably arrives here as a key wait, so an appended event would be dropped there too; whether it should be delivered instead still has to be checked separately.

@@ -47,6 +47,14 @@
       return ScriptEntry{"", PointerEvent{named.action, x, y}, inPause};
   }
   return std::nullopt;
+}
+
+// Throws when the entry at nextKey is a pointer event that was to come in a pause: the program
+// waits for input instead.
+void RefusePaused(const std::vector<ScriptEntry>& script, size_t nextKey) {
+  if (nextKey < script.size() && script[nextKey].inPause)
+    throw std::logic_error("pointer event " + std::to_string(nextKey + 1) +
+                           " was to come in a pause, but the program waited for input first");
 }
 
 }  // namespace
@@ -147,12 +155,15 @@
   // A null pointer means that only a key is wanted, so ordinary pointer events ahead of it go
   // first.
   if (pointer == nullptr) DropPointers(false);
-  if (nextKey < script.size() && script[nextKey].inPause)
-    throw std::logic_error("pointer event " + std::to_string(nextKey + 1) +
-                           " was to come in a pause, but the program waited for input first");
-  // onWait runs before the end test and before entry is bound, so it may append keys: they are
-  // found at once, and growth of the vector cannot leave entry dangling.
-  if (onWait) onWait();
+  RefusePaused(script, nextKey);
+  // onWait runs before the end test and before entry is bound, so it may append to the script: the
+  // entries are found at once, and growth of the vector cannot leave entry dangling. If the script
+  // had run out, the first of them may be a pointer event, so both steps above are repeated.
+  if (onWait) {
+    onWait();
+    if (pointer == nullptr) DropPointers(false);
+    RefusePaused(script, nextKey);
+  }
   if (nextKey >= script.size()) {
     if (breakWhenExhausted) return false;
     throw ScriptExhausted{};
